A text whose glyphs do not all fit in the glyph atlas at their pixel size is drawn with wrong glyphs. This happens with a long Chinese text at a large size on a high-resolution canvas. The layout is tried a second time, the atlas starts over again partway through, and the earlier quads point at texels that now belong to other characters. Such a text should be drawn correctly, with softer glyphs if necessary, in the same places and at the same size. Texts that fit in the atlas must look exactly as they do today.

LayoutText remembers the atlas generation, lays the text out, and compares the generations afterwards. If the atlas has started over in between, it drops the quads it appended and lays the text out once more. The result of that second layout is accepted without any check. This is sound when the atlas was merely full of other texts' glyphs, because the fresh atlas then has room for this one. It is not sound when the text's own distinct glyphs exceed what the atlas can hold, because then the second layout makes it start over as well.

GlyphAtlas documents that glyphs found under an older generation are no longer where they were, and the declaration of LayoutText promises that every appended quad refers to the current generation. The second layout can break that promise. Its early quads carry texture coordinates computed before the start-over, and those texels are then overwritten by later glyphs, so the result is readable-looking but wrong characters.

A worked example shows how few characters this takes. The atlas is 1024 texels square, and kMaxPixelSize lets a raster reach 128 pixels. Ideographs nearly fill their em box, so I count roughly 8 by 8, or 64 of them, per atlas at that size. Take 90 distinct ideographs at font size 100 with pixelsPerUnit 2, so that 200 screen pixels are wanted and the raster is capped at 128.

Today the first layout starts the atlas over at about the 65th glyph and goes on to pack the last 26 into the fresh one. The second layout then has room for about 38 more, starts the atlas over again near the 39th glyph, and finishes. By this estimate, the first 38 quads refer to texels that are gone. The exact counts depend on ink sizes and on how the shelves pack, but the failure does not.

Trying a third or fourth time at the same size cannot help, since the glyphs still need more room than there is. A larger atlas, or several of them, would be a matter for GlyphAtlas and the renderer, which is far more than this problem needs. What layout does control is the raster size. Quads are already scaled by layout units per glyph pixel, and glyphs above the maximum raster size are already drawn scaled up, so a smaller raster changes sharpness but not the intended size. That is the lever I use.

The raster limit becomes a parameter of LayOut, and a new helper, PackTogether, finds the limit to use. It walks the text and only looks the glyphs up, starting at kMaxPixelSize. If the generation changes during the walk, it takes three quarters of the largest raster size it has met and walks again. When a walk ends under the generation it began with, all the glyphs are in the atlas at once, and the layout that follows merely finds them there.

I cut the largest size met rather than scaling every size down. In a text that mixes a big heading with small print, the heading takes most of the room, and the small print should stay sharp as long as possible. Starting from the largest size met, and not from the current limit, also avoids useless rounds: for a text at 40 pixels, limits of 96 and 72 would change nothing. Three quarters of the size is about nine sixteenths of the area, so each step nearly halves the room those glyphs need.

For the 90 ideographs, the first layout now stops at about the 65th glyph. PackTogether fails once at 128, then cuts the limit to 96. That gives about 10 by 10 em boxes, which is enough even with one large glyph left over from the failed round. The unit for these glyphs goes from 100/128, about 0.78, to 100/96, about 1.04, so each quad keeps its size apart from the rounding of the bitmap's whole pixels. Pen positions and line widths come from the walker and do not depend on the raster at all.

The loop has to end for any input. Every raster size met is at most the limit, so three quarters of it, rounded down, is strictly smaller than the limit. At a limit of 0 the pixel size is below 1, no glyph is looked up, and the generation cannot change. No real text should get anywhere near that, but it means I need no arbitrary minimum size and no branch for giving up.

LayOut now returns false as soon as a look-up starts the atlas over. The quads before that point are already worthless, and going on would only rasterise the rest of the text for a result that is thrown away. LayoutText still resizes the vector back to its earlier length, so quads from previous texts stay in it. Both walks have to agree on the raster size for the same glyph, so I move that computation, with its reuse between size tags, into a small RasterSize class. The fallback for a pixelsPerUnit that is not positive moves up to LayoutText for the same reason.

A text that fits pays one generation comparison per glyph look-up and gets the same rasters, since the initial limit equals the maximum GlyphRasterSize returns. When other texts' glyphs fill the atlas, this text is still placed at its usual raster size, provided its own glyphs fit. An oversized text remains expensive: if it is laid out in every frame, it probably starts the atlas over in every frame, as it does today. Curing that would need a memory of earlier results, which I leave alone. How the drawing pass reacts to the changing generation still has to be checked, though it already has to cope with such changes.

A test should lay out more than 64 distinct ideographs, say 100 of them, at a raster size of 128. It should then look every glyph up again at the reduced size and compare its texels with the quad's, while checking that the generation does not move. A second case should fill the atlas with other glyphs first and lay out a short text, expecting the full raster size. A third should mix a large span with small text and check that the small glyphs keep their own size when only the large ones need cutting.

@@ -14,6 +14,11 @@
 
 // Every whole pixel size up to this one is rasterised as it is; above it, sizes go in steps of about a tenth.
 constexpr int kExactPixelSizes = 48;
+
+// The next raster size to try for the largest glyphs of a text that does not fit the atlas: about half their area.
+constexpr int CutPixelSize(int pixels) {
+    return pixels * 3 / 4;
+}
 
 }  // namespace
 
@@ -34,6 +39,31 @@
     return static_cast<int>(alignment) / 3;
 }
 
+// The pixel size glyphs are rasterised at, at most `limit`. It changes only at size tags: worked out again only when
+// the size does.
+class RasterSize {
+public:
+    RasterSize(float ppu, int limit) : ppu(ppu), limit(limit) {}
+
+    void Use(float size) {
+        if (size == current) return;
+        current = size;
+        pixels = std::min(GlyphRasterSize(size * ppu), limit);
+        unit = pixels > 0 ? size / static_cast<float>(pixels) : 0.0f;
+    }
+    // Below 1 when there is nothing to draw.
+    int Pixels() const { return pixels; }
+    // Layout units per glyph pixel.
+    float Unit() const { return unit; }
+
+private:
+    float ppu;
+    int limit;
+    float current = -1.0f;
+    int pixels = 0;
+    float unit = 0.0f;
+};
+
 void Shift(std::vector<TextQuad>& out, size_t first, Vector2 by) {
     for (size_t i = first; i < out.size(); ++i) {
         out[i].min += by;
@@ -41,9 +71,31 @@
     }
 }
 
-void LayOut(std::string_view text, float fontSize, Color color, Rect rect, TextAlignment alignment, float pixelsPerUnit,
-            GlyphAtlas& atlas, std::vector<TextQuad>& out) {
-    const float ppu = pixelsPerUnit > 0.0f ? pixelsPerUnit : 1.0f;
+// Packs the glyphs of `text` so that all of them are in the atlas at once, and returns the raster limit this took:
+// kMaxPixelSize when they fit as they are. The limit falls with every round; at 0 no glyph is looked up any more.
+int PackTogether(std::string_view text, float fontSize, float ppu, GlyphAtlas& atlas) {
+    int limit = kMaxPixelSize;
+    while (true) {
+        const uint32_t generation = atlas.Generation();
+        RasterSize raster(ppu, limit);
+        GlyphWalker walker(atlas.GetFont(), text, fontSize);
+        int largest = 0;
+        while (atlas.Generation() == generation && walker.Next()) {
+            if (walker.AtLineBreak()) continue;
+            raster.Use(walker.Size());
+            if (raster.Pixels() < 1) continue;
+            largest = std::max(largest, raster.Pixels());
+            atlas.Find(walker.Face(), walker.Code(), raster.Pixels(), walker.Bold());
+        }
+        if (atlas.Generation() == generation) return limit;
+        limit = CutPixelSize(largest);
+    }
+}
+
+// Lays the text out with rasters of at most `rasterLimit` pixels. Returns false as soon as the atlas starts over: the
+// quads appended so far are then stale and unfinished.
+bool LayOut(std::string_view text, float fontSize, Color color, Rect rect, TextAlignment alignment, float ppu,
+            int rasterLimit, GlyphAtlas& atlas, std::vector<TextQuad>& out) {
     const auto snap = [ppu](float v) { return std::round(v * ppu) / ppu; };
     const Font& font = atlas.GetFont();
     constexpr float kTexel = 1.0f / static_cast<float>(GlyphAtlas::kSize);
@@ -66,10 +118,8 @@
     };
 
     GlyphWalker walker(font, text, fontSize, color);
-    // The raster size changes only at size tags: worked out again only when the size does.
-    float rasterFor = -1.0f;
-    int pixels = 0;
-    float unit = 0.0f;  // layout units per glyph pixel
+    const uint32_t generation = atlas.Generation();
+    RasterSize raster(ppu, rasterLimit);
     while (walker.Next()) {
         if (walker.AtLineBreak()) {
             endLine(walker.Size());
@@ -78,13 +128,11 @@
         const float size = walker.Size();
         lineWidth = std::max(lineWidth, walker.PenAfter());
         lineSize = std::max(lineSize, size);
-        if (size != rasterFor) {
-            rasterFor = size;
-            pixels = GlyphRasterSize(size * ppu);
-            unit = pixels > 0 ? size / static_cast<float>(pixels) : 0.0f;
-        }
-        if (pixels < 1) continue;
-        const GlyphAtlas::Glyph& glyph = atlas.Find(walker.Face(), walker.Code(), pixels, walker.Bold());
+        raster.Use(size);
+        if (raster.Pixels() < 1) continue;
+        const GlyphAtlas::Glyph& glyph = atlas.Find(walker.Face(), walker.Code(), raster.Pixels(), walker.Bold());
+        if (atlas.Generation() != generation) return false;
+        const float unit = raster.Unit();
         if (glyph.width == 0 || glyph.rows == 0) continue;
         const Vector2 min{snap(walker.PenX()) + static_cast<float>(glyph.left) * unit,
                           static_cast<float>(glyph.top - glyph.rows) * unit};
@@ -101,6 +149,7 @@
                       : Row(alignment) == 1 ? rect.Center().y + blockHeight * 0.5f
                                             : rect.YMin() + blockHeight;
     Shift(out, first, {0.0f, snap(top)});
+    return true;
 }
 
 }  // namespace
@@ -108,11 +157,12 @@
 void LayoutText(std::string_view text, float fontSize, Color color, Rect rect, TextAlignment alignment,
                 float pixelsPerUnit, GlyphAtlas& atlas, std::vector<TextQuad>& out) {
     const size_t first = out.size();
-    const uint32_t generation = atlas.Generation();
-    LayOut(text, fontSize, color, rect, alignment, pixelsPerUnit, atlas, out);
-    if (atlas.Generation() == generation) return;
+    const float ppu = pixelsPerUnit > 0.0f ? pixelsPerUnit : 1.0f;
+    if (LayOut(text, fontSize, color, rect, alignment, ppu, kMaxPixelSize, atlas, out)) return;
     out.resize(first);
-    LayOut(text, fontSize, color, rect, alignment, pixelsPerUnit, atlas, out);
+    // With all its glyphs packed beforehand, the second layout only finds them and cannot start the atlas over.
+    const int rasterLimit = PackTogether(text, fontSize, ppu, atlas);
+    LayOut(text, fontSize, color, rect, alignment, ppu, rasterLimit, atlas, out);
 }
 
 }  // namespace engine
